The fixed order of the nine ZQParamsObject slots is written out three times: in the key list, in values() and in setValues(). The three are matched only by counting indexes, so a property placed at different positions still compiles and is then saved under the wrong key or read back into the wrong property. Saved forms depend on these keys and positions. Please make the order, the keys and the conversion of each property live in one place, so that they cannot drift apart. Both coded forms, equality, the description and the treatment of wrong kinds must stay as they are.

The holder has nine properties, and its coded forms depend on one order of nine slots. Today that order exists three times. paramsObjectKeys() lists the key names, values() lists the members as coded values, and setValues() assigns v[0] to v[8] back to the members. The comment at the top of the file admits this: the three must agree, and a new property has to go into all of them at the same index.

The cause of the weakness is that nothing except that comment enforces the agreement. Four of the nine slots, namely ID, name, url and string, hold texts, so the compiler sees no difference if two of them change places in one of the lists. The key list has the same problem, since all of its entries are QString.

Take a holder whose name is "A" and whose url is "u". With the present lines, values() puts "A" at index 1 and "u" at index 2, and the key list has "name" and "url" at those indexes, so the keyed form is correct. If someone swapped only the two entries in values(), the code would still compile, but "u" would be stored under "name" and "A" under "url". Reading it back through setValues() would then give a holder with the two texts exchanged.

The number of entries is only half protected as well. A std::array<QString, 9> accepts eight initializers without complaint and leaves the ninth QString null. A forgotten key would therefore produce a slot stored under a null key, not a build error.

This matters more here than in an ordinary value class, because the keys are stored data: saved forms keep these holders through the keyed archive. A mistake in the order would not only break a running screen, it would also write forms that later versions misread.

I want one table in which row i describes slot i completely: its key, how the property becomes a coded value, and how it is set from one. values() and setValues() then become loops over the rows, and the two places that need a key take it from the same row. A reader and a writer standing side by side in one row are also easier to check than two lists in separate functions.

One alternative is an enum of slot indexes, used in all three lists. It would replace the bare numbers in setValues(), but the initializers in the key list and in values() would remain positional, so three lists would still need the same order. Another is to drop the array of parts and let encodeWithCoder and initWithCoder name every property themselves. That spreads the order over the keyed and unkeyed branches and makes it worse.

The table can live in the anonymous namespace, because every property has a public getter and a public setter on ZQParamsObject. The rows need no access to private members, so the header stays untouched. Each row holds two plain function pointers, and lambdas without captures convert to those directly, so std::function is not needed. I avoid calling the variable slots, since Qt may define that word as a macro, and I call the rows properties because paramsObjectSlot already exists with another meaning.

The four text properties share the same conversion, so one small template builds their rows from a getter and a setter. It takes over the rule of paramsObjectText: a value that is not a string becomes a null string. It also takes over the rule in values() that only a null string counts as unset. An empty but non-null name is therefore still coded as a text, while a null name still gives nil.

The other five rows carry over the expressions that stand in the two functions now. The date is set only from a date value and is otherwise cleared. The object row turns null into nil before it calls setObject, because null marks an empty slot in the unkeyed form, and decoded data still goes through the setter that applies the plain-tree check. The number goes through setNumber as before. The array and dictionary rows test the pointer before they build a value, so an unset container still gives nil.

For the row count I use std::to_array, which deduces the size from the rows. The function returns a reference to an array of exactly nine properties, so eight or ten rows do not compile. std::to_array is C++20, and the headers this file includes already use standard concepts, so the language version allows it. It comes from the array header, which the file includes already.

The results must be identical. A holder with only the ID "7" and the name "A" gives, under the present lines, a dictionary with the two entries ID and name, and in the unkeyed form "7", "A" and seven nulls. Under the new lines, the rows at indexes 0 and 1 return the two texts and the other seven return nil, so both forms come out the same. If a coded dictionary has the integer 5 under "name", paramsObjectText turns it into a null string today, and the text row does the same, so the name stays unset. The loop in setValues() also visits the rows from 0 to 8, which keeps the order of the assignments.

The comments need attention too. The one at the top becomes false, because a new property no longer goes into three lists. I replace it with a pointer to the table and with the advice that a new row belongs at the end: the unkeyed form is read by position, so an insertion in the middle would shift the meaning of arrays that are already coded. The fixed nine in the array types has to grow at the same time, and the compiler insists on that for the table's return type.

For tests, the existing cases for the key order and for round trips in both forms should pass unchanged. The most useful pin is a holder with nine distinct values, in which the four texts all differ, checked position by position in the unkeyed form and key by key in the keyed form. A round trip alone is too weak, because a key paired with the wrong property can be undone symmetrically when it is read. A second case should feed a wrong kind into each typed slot and expect that property to be unset while its neighbours survive.

@@ -1,8 +1,10 @@
 /*
- * Turns the holder into coded values and back through one fixed order of nine slots. The key list,
- * values() and setValues() must agree on that order, so a new property has to be added to all
- * three at the same index. encodeWithCoder writes the slots as a dictionary or an array, and
- * initWithCoder accepts either form. Equality and the description are built on the same slots.
+ * Turns the holder into coded values and back through one fixed order of nine slots. The table in
+ * paramsObjectProperties() is the one place that holds this order: row i gives the key of slot i
+ * and how its property is read and written. A new property is a new row at the end, because the
+ * array form is read by position, and the nine in the array types grows with it. encodeWithCoder
+ * writes the slots as a dictionary or an array, and initWithCoder accepts either form. Equality
+ * and the description are built on the same slots.
  */
 #include "framework/ZQParamsObject.h"
 
@@ -37,11 +39,15 @@
     return true;
 }
 
-QString paramsObjectText(const sys::Value &value)
-{
-    // A value of another kind becomes a null string, which values() reports as an unset slot.
-    return value.isString() ? value.toString() : QString();
-}
+// One property of the holder: its key in the keyed form, and how it becomes a coded value and is
+// set from one.
+struct ParamsObjectProperty {
+    QString key;
+    // Gives nil when the property is unset.
+    sys::Value (*read)(const ZQParamsObject &params);
+    // A value that does not fit leaves the property unset.
+    void (*write)(ZQParamsObject &params, const sys::Value &value);
+};
 
 // Nil stands for an empty slot; the archive takes no nil, so the unkeyed form holds null.
 sys::Value paramsObjectSlot(const sys::Value &value)
@@ -49,14 +55,72 @@
     return value.isNil() ? sys::Value::null() : value;
 }
 
-const std::array<QString, 9> &paramsObjectKeys()
-{
-    // Index i names slot i of values(): 0 is "ID", 4 is "object" and 8 is "dictionary".
-    static const std::array<QString, 9> keys
-        = {ZQParamsObject::kIDKey, ZQParamsObject::kNameKey, ZQParamsObject::kUrlKey,
-            ZQParamsObject::kDateKey, ZQParamsObject::kObjectKey, ZQParamsObject::kStringKey,
-            ZQParamsObject::kNumberKey, ZQParamsObject::kArrayKey, ZQParamsObject::kDictionaryKey};
-    return keys;
+// The row of a text property, made from its getter and setter.
+template <QString (ZQParamsObject::*Get)() const, void (ZQParamsObject::*Set)(const QString &)>
+ParamsObjectProperty paramsObjectTextProperty(const QString &key)
+{
+    return {key,
+        [](const ZQParamsObject &params) {
+            // Only a null string counts as unset; an empty but non-null one is coded as a text.
+            const QString text = (params.*Get)();
+            return text.isNull() ? sys::Value() : sys::Value(text);
+        },
+        [](ZQParamsObject &params, const sys::Value &value) {
+            // A value of another kind becomes a null string, which reads as an unset slot.
+            (params.*Set)(value.isString() ? value.toString() : QString());
+        }};
+}
+
+const std::array<ParamsObjectProperty, 9> &paramsObjectProperties()
+{
+    // Row i describes slot i of values(): 0 is "ID", 4 is "object" and 8 is "dictionary". The
+    // size is taken from the rows, so a missing or extra row does not compile.
+    static const auto table = std::to_array<ParamsObjectProperty>({
+        paramsObjectTextProperty<&ZQParamsObject::ID, &ZQParamsObject::setID>(
+            ZQParamsObject::kIDKey),
+        paramsObjectTextProperty<&ZQParamsObject::name, &ZQParamsObject::setName>(
+            ZQParamsObject::kNameKey),
+        paramsObjectTextProperty<&ZQParamsObject::url, &ZQParamsObject::setUrl>(
+            ZQParamsObject::kUrlKey),
+        {ZQParamsObject::kDateKey,
+            [](const ZQParamsObject &params) {
+                const std::optional<double> date = params.date();
+                return date ? sys::Value::date(*date) : sys::Value();
+            },
+            [](ZQParamsObject &params, const sys::Value &value) {
+                params.setDate(
+                    value.isDate() ? std::optional<double>(value.toDate()) : std::nullopt);
+            }},
+        {ZQParamsObject::kObjectKey,
+            [](const ZQParamsObject &params) { return params.object(); },
+            [](ZQParamsObject &params, const sys::Value &value) {
+                // Null marks an empty slot in the unkeyed form, so it is turned back into nil.
+                // Going through setObject applies the plain-tree check to decoded data too.
+                params.setObject(value.isNull() ? sys::Value() : value);
+            }},
+        paramsObjectTextProperty<&ZQParamsObject::string, &ZQParamsObject::setString>(
+            ZQParamsObject::kStringKey),
+        {ZQParamsObject::kNumberKey,
+            [](const ZQParamsObject &params) { return params.number(); },
+            [](ZQParamsObject &params, const sys::Value &value) { params.setNumber(value); }},
+        {ZQParamsObject::kArrayKey,
+            [](const ZQParamsObject &params) {
+                const sys::ArrayPtr array = params.array();
+                return array ? sys::Value(array) : sys::Value();
+            },
+            [](ZQParamsObject &params, const sys::Value &value) {
+                params.setArray(value.array());
+            }},
+        {ZQParamsObject::kDictionaryKey,
+            [](const ZQParamsObject &params) {
+                const sys::DictionaryPtr dictionary = params.dictionary();
+                return dictionary ? sys::Value(dictionary) : sys::Value();
+            },
+            [](ZQParamsObject &params, const sys::Value &value) {
+                params.setDictionary(value.dictionary());
+            }},
+    });
+    return table;
 }
 
 }  // namespace
@@ -101,33 +165,16 @@
 
 std::array<sys::Value, 9> ZQParamsObject::values() const
 {
-    // Only a null string counts as unset; an empty but non-null one is coded as a text.
-    return {
-        _ID.isNull() ? sys::Value() : sys::Value(_ID),
-        _name.isNull() ? sys::Value() : sys::Value(_name),
-        _url.isNull() ? sys::Value() : sys::Value(_url),
-        _date ? sys::Value::date(*_date) : sys::Value(),
-        _object,
-        _string.isNull() ? sys::Value() : sys::Value(_string),
-        _number,
-        _array ? sys::Value(_array) : sys::Value(),
-        _dictionary ? sys::Value(_dictionary) : sys::Value(),
-    };
+    std::array<sys::Value, 9> parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = paramsObjectProperties()[i].read(*this);
+    return parts;
 }
 
 void ZQParamsObject::setValues(const std::array<sys::Value, 9> &v)
 {
-    _ID = paramsObjectText(v[0]);
-    _name = paramsObjectText(v[1]);
-    _url = paramsObjectText(v[2]);
-    _date = v[3].isDate() ? std::optional<double>(v[3].toDate()) : std::nullopt;
-    // Null marks an empty slot in the unkeyed form, so it is turned back into nil. Going through
-    // setObject applies the plain-tree check to decoded data too.
-    setObject(v[4].isNull() ? sys::Value() : v[4]);
-    _string = paramsObjectText(v[5]);
-    setNumber(v[6]);
-    _array = v[7].array();
-    _dictionary = v[8].dictionary();
+    for (size_t i = 0; i < v.size(); ++i)
+        paramsObjectProperties()[i].write(*this, v[i]);
 }
 
 sys::Value ZQParamsObject::encodeWithCoder(bool allowsKeyedCoding) const
@@ -139,7 +186,7 @@
         // dictionary of two entries.
         for (size_t i = 0; i < parts.size(); ++i)
             if (!parts[i].isNil())
-                coded->set(paramsObjectKeys()[i], parts[i]);
+                coded->set(paramsObjectProperties()[i].key, parts[i]);
         return sys::Value(coded);
     }
     auto coded = sys::Array::create();
@@ -155,7 +202,7 @@
     std::array<sys::Value, 9> parts;
     if (const sys::DictionaryPtr keyed = coded.dictionary()) {
         for (size_t i = 0; i < parts.size(); ++i)
-            parts[i] = keyed->value(paramsObjectKeys()[i]);
+            parts[i] = keyed->value(paramsObjectProperties()[i].key);
     } else if (const sys::ArrayPtr unkeyed = coded.array()) {
         for (size_t i = 0; i < parts.size(); ++i)
             parts[i] = unkeyed->at(qsizetype(i));
